The confirm flow returns a result that names the final location and says whether the language changed, but the tests check neither value. A wrong path or a wrong language flag would go unnoticed as long as the host values are right. The tests also lack a run in which the entered location is unusable and the user picks another language too. Please cover the returned path and language flag in the location, language question and on-disk tests. Also cover the combined run for both answers to the language question, because a confirmed switch saves twice and must keep the default location.

The result of `SettingsConfirm::run` carries more than the tests look at. The header declares `path` as the location stored, or the last one tried, and `languageChanged` as a flag that starts out false. The location loop compares `r.outcome`, `r.rejected`, the list of attempts and `host.values.openfilepath`, and the language loop compares `r.asked` and `host.values.language`. Neither loop reads `r.path` or `r.languageChanged`. If `run` stored the right location in the host but returned the untrimmed one, every present check would still pass.

For the location loop I can derive the expected path from data that each case already holds. After a success, the stored location is the last one that was tried. After a failure, the header promises the last one tried as well. So `c.tried.last()` is correct for every outcome, and the table needs no extra column that could drift away from `tried`. An entered location of `/ro/lib/` with a working default gives attempts of `/ro/lib` and `kDefault`, so `r.path` must be `kDefault`. Today that run passes whatever `r.path` contains. The same loop already expects `asked` to be 0, so `languageChanged` must be false there.

The language loop can be handled in the same way. The flag should be true exactly when the stored language differs from the one the host started with, which is `c.language != c.current`. For a confirmed switch from English to Chinese this gives true. For the same switch cancelled, the language remains English and it gives false, although the question was asked. That cancelled case matters most, because an implementation that sets the flag as soon as it asks would pass the present checks and fail the new one. I also pin the outcome and the path here, so that a language switch cannot alter what is reported about the location.

The combined run needs a test of its own. The location loop requires that the question is never asked, so a case with a language change does not fit there without weakening that check. The language loop concentrates on the question and the order of host calls, and giving it fallback columns would burden every row for the sake of one situation. A short separate test with a loop over the two answers is easier to read.

In that test the form enters `/ro/lib/` and chooses Chinese, while the host starts with its default language, English. The tree maker accepts `kDefault` alone. With the answer true, I expect the outcome `SavedAtDefault`, the path `kDefault`, the rejected location `/ro/lib`, the language Chinese, and the calls write, read, translate:Chinese, write, read. With the answer false, the location values are the same, the language remains English and the calls are just write and read.

The confirmed answer is the interesting one because the settings are persisted a second time after the translations load. If that second save went back to the entered location, the host would end up with a folder that cannot be used. If it rebuilt the result, the rejected location could be lost and the dialog would have nothing to report. Checking `openfilepath`, `r.path` and `r.rejected` after the whole run covers both mistakes.

I deliberately do not pin the number of tree maker calls in the combined test. Whether the second save tries to make the trees again is probably an implementation detail, and the header promises nothing about it. The question itself should come up once, because the header describes the trees as being made before the user is asked, so the fallback is settled by then. The order of the host calls in the confirmed case follows the sequence that the language cases already establish.

The on-disk test gets one more line, since it uses the real tree maker with a trailing slash in the entered path. There `r.path` must equal the temporary directory plus `/lib`, the same string that `openfilepath` is compared with. The comment at the top describes what the tests check, so it should mention the returned path, the language flag and the combined run. The production code needs no change for any of this, because these checks only hold it to what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsConfirm::run with a FakeHost, a form of chosen values, the default Library
  * location and two callbacks. One callback tries to make a location's folder trees; the other asks
- * whether to switch language. The tests check which locations are tried and stored, the outcome,
- * and the order of write, read and translate calls on the host. They also check that unset form
+ * whether to switch language. The tests check which locations are tried and stored, the returned
+ * outcome, path and language flag, and the order of write, read and translate calls on the host,
+ * including a fallback and a language switch in one run. They also check that unset form
  * fields leave host values alone, and that the real tree maker creates both language trees on
  * disk.
  */
@@ -87,6 +88,9 @@
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(host.values.openfilepath, c.stored);
         EXPECT_EQ(r.rejected, c.rejected);
+        // The stored location is always the last one tried; after a failure it is still reported.
+        EXPECT_EQ(r.path, c.tried.last());
+        EXPECT_FALSE(r.languageChanged);
         // No case here asks the language question, so the asking callback is never called.
         EXPECT_EQ(asked, 0);
         if (c.outcome == O::Failed) {
@@ -145,6 +149,10 @@
         EXPECT_EQ(r.asked, c.asked);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(host.values.language, c.language);
+        // Asking alone is not a change: a cancelled question leaves the flag false.
+        EXPECT_EQ(r.languageChanged, c.language != c.current);
+        EXPECT_EQ(r.outcome, SettingsConfirm::Outcome::Saved);
+        EXPECT_EQ(r.path, "/srv/lib");
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(host.values.pictureformat, "png");
         if (!c.asked.isEmpty() && c.answer) {
@@ -152,6 +160,36 @@
             // second pass saw.
             EXPECT_EQ(host.languagesAtRead.last(), c.language) << "second pass sees the new language";
         }
+    }
+}
+
+// An unusable location and a language change in the same run. The default location must survive the
+// second save, and the rejected one must still be reported.
+TEST(SettingsConfirm, FallbackWithLanguageChange)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "OK" : "cancelled");
+        FakeHost host;
+        SettingsForm form = englishForm("/ro/lib/");
+        form.language = "Chinese";
+        QStringList asked;
+        const auto r = SettingsConfirm::run(
+            host, form, kDefault, [](const QString &loc) { return loc == kDefault; },
+            [&](const QString &l) {
+                asked << l;
+                return answer;
+            });
+        EXPECT_EQ(r.outcome, SettingsConfirm::Outcome::SavedAtDefault);
+        EXPECT_EQ(r.path, kDefault);
+        EXPECT_EQ(r.rejected, "/ro/lib");
+        EXPECT_EQ(host.values.openfilepath, kDefault);
+        EXPECT_EQ(asked, (QStringList{"Chinese"}));
+        EXPECT_EQ(r.languageChanged, answer);
+        EXPECT_EQ(host.values.language, QString(answer ? "Chinese" : "English"));
+        QStringList calls = {"write", "read"};
+        if (answer)
+            calls << "translate:Chinese" << "write" << "read";
+        EXPECT_EQ(host.calls, calls);
     }
 }
 
@@ -182,6 +220,7 @@
                                         &SettingsConfirm::make_both_trees, [](const QString &) { return true; });
     ASSERT_EQ(r.outcome, SettingsConfirm::Outcome::Saved);
     EXPECT_EQ(host.values.openfilepath, dir.path() + "/lib");
+    EXPECT_EQ(r.path, dir.path() + "/lib");
     // Both the English and the Chinese trees, with four subfolders each, must exist whatever
     // language the form chose.
     for (const char *sub : {"Library/Video", "Library/Image", "Library/Micro-lesson", "Library/Abstract",
